The menu bar label renderer tests can accept wrong images. A pixel probe outside the image reads as clear, so a "nothing is drawn here" check can pass on rows that do not exist. The square icon sizes 16, 22 and 32 are checked for size only, so a blank icon passes, and the high-density colour check ignores transparency. An empty title is not covered either.

Out-of-range probes should fail with a clear message, and these checks should demand real ink. An empty or null title should be shown to give the mark with no ink beside it, at normal and double density.

The tests look at rendered images through the helper `inked`, which takes the alpha of `image.pixel(x, y)` and compares it with 128. It does not check that the coordinates lie inside the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns 12345, which is 0x00003039. The alpha byte of that value is 0, so a pixel that does not exist is reported as clear.

That is harmless for an `EXPECT_TRUE` probe, which fails anyway, but it is wrong for an `EXPECT_FALSE` probe. Suppose `squareMark(48, Qt::black)` returned an image of 48 by 40 pixels. Row 47 would not exist, yet `inked(image, x, 47)` would return false for each `x`, and the check that nothing is drawn at the bottom would pass. The size check in the loop above would probably catch this particular mistake, but it looks at a separately rendered image. The probes themselves should not vouch for pixels they never read.

I want the helper to treat such a probe as a failure. With `image.valid(x, y)` in front of the read, the same 48 by 40 image makes `inked(image, 0, 47)` record a failure that names the pixel and the image's width and height, and then return false. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I could put a bounds check beside each probe instead, but that would repeat the same condition and the next probe someone writes could still forget it.

A stricter helper has one side effect. If an image has the wrong size, a loop of probes can now produce a long run of failures that hide the real cause. The size checks that come before the probes should therefore be fatal. I turn them into `ASSERT_` checks in the icon-only test and the title test, with the same operands, so they demand as much as before and merely stop the test sooner. In the square test I also assert the size of the 48 pixel image itself, because the probes after it are computed for exactly that side.

The loop over 16, 22, 32 and 48 has a different gap. It compares `image.size()` with `QSize(side, side)` and nothing more. A fully transparent 22 by 22 image satisfies that, and the detailed probes afterwards look only at side 48. I reuse `inkedColumnsRightOf(image, side / 2)` and require more than 0 columns. For the blank 22 pixel image the count is 0 and the check fails. For a correct one, the third bar sits in the right half and supplies the ink. I do not ask for an exact number of columns, since antialiasing at small sizes makes that number fragile.

The high-density test reads pixel (26, 10) and wraps it in `QColor` before comparing the colour with white. The `QColor` constructor that takes a `QRgb` ignores alpha, so a pixel of 0x00FFFFFF, which is completely transparent, compares equal to 0xFFFFFF and passes. Asking `inked(image, 26, 10)` first closes this, because an alpha of 0 is not above 128. The colour comparison stays as it is, since it still says something the alpha does not.

The remaining edge case is a title that is present but has no text. `render` takes a `std::optional<QString>`, so an empty string is a different input from `std::nullopt`, and a null `QString` is another way to arrive at one. The header does not say whether the 5 px of space is kept for such a title, so I do not pin down the width. What does follow from the header is that `size(title)` matches the image in logical pixels, that the mark is drawn and centred vertically, and that there are no glyphs to its right.

The new test runs both kinds of empty title at ratios 1 and 2 and multiplies the coordinates by the ratio. At ratio 2 the ink count starts at column 34, twice `markWidth`. Because `inkedColumnsRightOf` returns 0 when its starting column is past the right edge, expecting 0 alone would also accept an image that is too narrow. I therefore assert first that the image is at least as wide as the scaled mark. An image exactly as wide as the mark is still accepted, which keeps both treatments of the spacing legal.

The renderer needs no change for any of this. The existing probes use coordinates that their size checks place inside the image, so the stricter helper should stay silent for correct output. The two expectations that rest on inference are the opaque pixel at double density and the ink in the right half at side 16. Both follow from the third bar being solid at (13, 5) in the plain mark, and they are the ones to watch on the first run.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// A probe outside the image fails the test: QImage::pixel() has no defined result there, and it
+// must not pass for a clear pixel.
 bool inked(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                      << " x " << image.height() << " image";
+        return false;
+    }
     return qAlpha(image.pixel(x, y)) > 128;
 }
 
@@ -30,7 +37,7 @@
 TEST(MenuBarLabelRendererTest, IconOnlyIsTheMarkAlone)
 {
     const QImage image = MenuBarLabelRenderer::render(std::nullopt, Qt::black);
-    EXPECT_EQ(image.size(), QSize(MenuBarMark::markWidth, MenuBarMark::markHeight));
+    ASSERT_EQ(image.size(), QSize(MenuBarMark::markWidth, MenuBarMark::markHeight));
     // The third bar is inked; the top-left corner above the first bar is clear.
     EXPECT_TRUE(inked(image, 13, 5));
     EXPECT_FALSE(inked(image, 4, 2));
@@ -40,8 +47,8 @@
 {
     const QString title = QStringLiteral("$12,345 +1.23%");
     const QImage image = MenuBarLabelRenderer::render(title, Qt::black);
-    EXPECT_GT(image.width(), MenuBarMark::markWidth + MenuBarLabelRenderer::spacing + 40);
-    EXPECT_EQ(image.size(), MenuBarLabelRenderer::size(title));
+    ASSERT_GT(image.width(), MenuBarMark::markWidth + MenuBarLabelRenderer::spacing + 40);
+    ASSERT_EQ(image.size(), MenuBarLabelRenderer::size(title));
     // Nothing is drawn in the gap; the title's glyphs are drawn after it.
     for (int y = 0; y < image.height(); ++y) {
         EXPECT_FALSE(inked(image, MenuBarMark::markWidth + 1, y));
@@ -53,12 +60,32 @@
     EXPECT_TRUE(inked(image, 13, top + 5));
 }
 
+TEST(MenuBarLabelRendererTest, EmptyTitleLeavesNoInkBesideTheMark)
+{
+    for (const QString& title : {QString(), QStringLiteral("")}) {
+        for (int ratio : {1, 2}) {
+            const QImage image = MenuBarLabelRenderer::render(title, Qt::black, ratio);
+            ASSERT_EQ(image.size(), MenuBarLabelRenderer::size(title) * ratio);
+            // A narrower image would have no columns to count below.
+            ASSERT_GE(image.width(), ratio * MenuBarMark::markWidth);
+            // The mark is drawn as usual, centred in the height.
+            const int top = (image.height() - ratio * MenuBarMark::markHeight) / 2;
+            EXPECT_TRUE(inked(image, ratio * 13, top + ratio * 5)) << "ratio " << ratio;
+            // There are no glyphs, whether or not the image keeps room for the spacing.
+            EXPECT_EQ(inkedColumnsRightOf(image, ratio * MenuBarMark::markWidth), 0)
+                << "ratio " << ratio;
+        }
+    }
+}
+
 TEST(MenuBarLabelRendererTest, HighDensityImageKeepsItsLogicalSize)
 {
     const QImage image = MenuBarLabelRenderer::render(std::nullopt, Qt::white, 2.0);
     EXPECT_EQ(image.size(), QSize(2 * MenuBarMark::markWidth, 2 * MenuBarMark::markHeight));
     EXPECT_EQ(image.deviceIndependentSize(),
               QSizeF(MenuBarMark::markWidth, MenuBarMark::markHeight));
+    // QColor drops the pixel's alpha, so a transparent white would pass the colour check alone.
+    EXPECT_TRUE(inked(image, 26, 10));
     EXPECT_EQ(QColor(image.pixel(26, 10)).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -67,8 +94,12 @@
     for (int side : {16, 22, 32, 48}) {
         const QImage image = MenuBarLabelRenderer::squareMark(side, Qt::black);
         EXPECT_EQ(image.size(), QSize(side, side));
+        // A blank image has the right size too; the third bar must leave ink in the right half.
+        EXPECT_GT(inkedColumnsRightOf(image, side / 2), 0) << "side " << side;
     }
     const QImage image = MenuBarLabelRenderer::squareMark(48, Qt::black);
+    // The probes below are computed for this side.
+    ASSERT_EQ(image.size(), QSize(48, 48));
     const qreal scale = 48.0 / MenuBarMark::markWidth;
     const qreal top = (48 - MenuBarMark::markHeight * scale) / 2;
     // The same probes as on the 17 × 15 mark, scaled and moved down to the centre.
